The start check that offers passed recordings for deletion can delete the wrong one. Records may change while a question is open, for example when the user deletes one or a server page adds one. The answer is then applied to whatever record sits at the old position, and the final save can overwrite what was stored meanwhile. A "Yes" should delete the recording that was asked about, if it is still stored unchanged, and count only such deletions. Changes saved while a question was open should survive. The check should also stop asking about unused, empty records.

PassedStartCheck::run loads the records and then walks them by index. For each one whose Start is not later than Now it calls AskDelete with a reference into Reserves.records(), and after a "Yes" it calls Reserves.remove(I). Everything after the question therefore assumes that the vector is the same as before the question.

That assumption is weak, because the question is most likely a modal dialog. The comment above Done = true already expects the program to keep running during a question, since it covers a second call to run made while one is open. The flag stops only that second check. It does not stop a page from loading, adding or deleting records.

Take Now at 1000 and three stored recordings: A starting at 900, B at 950 and C at 2000. While the question about A is open, A is deleted elsewhere through the same object and the records are loaded again, so they are now B and C. The user then answers "Yes" to the open question. The present code calls remove(0), which zeroes B, although nobody was asked about B. The loop moves on to index 1, finds C with 2000 greater than 1000, and skips it. The save drops B and run returns 1.

With the new lines, the check first copies A and B and asks about those copies. "Yes" to A puts A in Chosen, and "No" to B leaves B alone. After the last question the records are loaded again as B and C. No entry equals A, so nothing is removed, run returns 0, and both B and C are kept.

The second weakness concerns the profile rather than the index. A save packs the records in memory into the first slots, and the server page also adds recordings, probably through its own object on the same profile. If that page stores a recording D starting at 3000 while a question is open, the check's own records still hold only A, B and C. Its closing save then writes that older list, and D is lost. Loading again after the last question brings D into memory before the save, so D survives.

I considered keeping the index loop and merely copying the record before the call. That would protect the reference handed to AskDelete, but remove(I) would still act on a position that may belong to another record. Refusing changes while the check runs would need cooperation from the pages, and it would get in the user's way for no good reason. Identifying the recording by its content needs nothing from callers and keeps the signature of run as it is.

Content is a sufficient identity here, since a record carries no number of its own. sameRecording compares Start, Stop, Mode and the three texts, each up to its terminating zero, so leftover bytes behind a terminator make no difference. If the user edits a recording while the question about it is open, it no longer matches and stays. I think that is right, because the "Yes" was given for the earlier version, and moving a passed recording to a later start is exactly the kind of edit that should save it.

Two identical recordings need a little thought. Each gets its own question, and each "Yes" removes one matching entry. With one "Yes" and one "No", one of the two goes, and it does not matter which, since they are equal. With two, the first removal zeroes its entry, so the second search passes over it and finds the other one.

That last point depends on a chosen record never being empty, because otherwise a zeroed entry could match it again. An all-zero record is defined as an unused slot, yet the present condition tests only Start. A Start of 0 is never greater than Now, so such a record leads to a question with nothing in it if load delivers one, which it probably does for a value of full record size. Requiring exists() when the copies are gathered removes the pointless question and makes the matching safe as well.

The boundary stays as it is. The present condition skips a record when Start is greater than Now, and the new one takes it when Start is at most Now, so with Now at 1000 a start of 1000 is still asked about and 1001 is not. The questions also keep their order, and the save still happens even when nothing was chosen. When nothing changes during the questions, the result is the same as today for every record that has a channel text. A recording that becomes stored during the questions is not asked about in this run, which suits a check that works from the state at its start.

One consequence needs stating: the second load discards anything added to the object in memory but not yet saved. The header describes commit as what every change ends with, so page code probably never leaves such a change pending while a dialog is open. I still want to confirm that for the local page. I also extend the comment on remove, because its promise that other indexes remain valid holds only until the next load.

The tests should pin the interleavings by letting the AskDelete function do the interfering. One answer should delete the asked recording, commit, and return true, after which the following recording must still be stored and run must return 0. Another should add a recording through a second LocalReserves on the same profile, which must be present after the run. An edited recording should survive its "Yes", one of two identical recordings should remain after a single "Yes", and an all-zero value of full size should cause no question.

@@ -2,11 +2,13 @@
  * Keeps timer recordings as fixed-size binary values in numbered profile slots. Loading gathers
  * the valid slots into Records, whose indexes therefore need not match slot numbers; edits change
  * only Records until a save packs them into the first slots again. Removal merely zeroes a record,
- * and the next save leaves it out. The start check uses this to offer passed recordings for
- * deletion once per run.
+ * and the next save leaves it out. The start check offers passed recordings for deletion once per
+ * run. Records may change while one of its questions is open, so it asks about copies and looks
+ * the chosen recordings up again afterwards.
  */
 #include "roamview/sheet/local_reserves.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace roamview::sheet {
@@ -19,6 +21,40 @@
 void writeU32(uint8_t *P, uint32_t V) {
   for (int I = 0; I < 4; ++I)
     P[I] = uint8_t(V >> (8 * I));
+}
+
+// Records carry no number of their own, so only their content tells them apart. Each text counts
+// up to its zero; bytes left behind it make no difference.
+bool sameRecording(const ReserveRecord &A, const ReserveRecord &B) {
+  return A.Start == B.Start && A.Stop == B.Stop && A.Mode == B.Mode &&
+         fieldText(A.Name) == fieldText(B.Name) && fieldText(A.Channel) == fieldText(B.Channel) &&
+         fieldText(A.Memo) == fieldText(B.Memo);
+}
+
+// Copies of the recordings whose start has passed, in their order. An unused record has a start of
+// 0 but is no recording, so it is left out.
+std::vector<ReserveRecord> passedRecordings(const LocalReserves &Reserves, uint32_t Now) {
+  std::vector<ReserveRecord> Passed;
+  for (const ReserveRecord &Record : Reserves.records()) {
+    // A start equal to Now counts as passed: with Now at 1000, a start of 1000 is asked about and
+    // 1001 is kept without asking.
+    if (Record.exists() && Record.Start <= Now)
+      Passed.push_back(Record);
+  }
+  return Passed;
+}
+
+// Removes one record equal to Wanted, or returns false when there is none. Wanted must exist():
+// an empty one would match the records already zeroed by a removal.
+bool removeRecording(LocalReserves &Reserves, const ReserveRecord &Wanted) {
+  const std::vector<ReserveRecord> &Records = Reserves.records();
+  const auto Found = std::find_if(Records.begin(), Records.end(), [&Wanted](const ReserveRecord &Record) {
+    return sameRecording(Record, Wanted);
+  });
+  if (Found == Records.end())
+    return false;
+  Reserves.remove(size_t(Found - Records.begin()));
+  return true;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 }
 
 // The entry stays in the vector, so other indexes remain valid, but it counts towards full() until
-// a save and load.
+// a save and load. A load may renumber the entries, so no index should be kept across one.
 void LocalReserves::remove(size_t Index) {
   if (Index < Records.size())
     Records[Index].clear();
@@ -116,15 +152,21 @@
   // Set before any question is asked, so a call made while one is open returns 0.
   Done = true;
   Reserves.load();
+  // The program goes on while a question is open and may load, add or delete records, so no
+  // reference or index into Reserves is held while asking.
+  std::vector<ReserveRecord> Chosen;
+  for (const ReserveRecord &Record : passedRecordings(Reserves, Now)) {
+    if (AskDelete(Record))
+      Chosen.push_back(Record);
+  }
+  // Fetches what was stored during the questions, also through another object on the same profile;
+  // the save below would otherwise overwrite it with the older records.
+  Reserves.load();
   int Deleted = 0;
-  for (size_t I = 0; I < Reserves.records().size(); ++I) {
-    const ReserveRecord &Record = Reserves.records()[I];
-    // A start equal to Now counts as passed: with Now at 1000, a start of 1000 is asked about and
-    // 1001 is kept without asking.
-    if (Record.Start > Now || !AskDelete(Record))
-      continue;
-    Reserves.remove(I);
-    ++Deleted;
+  for (const ReserveRecord &Record : Chosen) {
+    // A recording edited or deleted in the meantime is not found and does not count.
+    if (removeRecording(Reserves, Record))
+      ++Deleted;
   }
   Reserves.save();
   return Deleted;
